A cost line's job number, cost code, cost type or group code can arrive filled with zero bytes after its text instead of blanks, as in a record whose memory was only cleared. The combined key and the entry mask then carry those zero bytes along, and the mask fails to close up the cost code. The same line with blank-padded parts gets a different key and mask, so the two do not match. Zero bytes after a part's text should count as blanks in both results. Parts without zero bytes must give what they give today.

The key and the mask are built from parts that are cut to a width in characters and then, except for the mask's cost code, padded with blanks. `appendPadded` copies whatever `keptBytes` allows and adds blanks only when the character count is below the width. A zero byte is one character like any other there, so a part that is already filled with zero bytes to its width counts as full. It gets no blanks, and its zero bytes go into the key.

The mask has the same gap in a worse form. It relies on `rt::clipView` to shorten the cost code so that the type and group follow it directly, but `rt::clipView` removes trailing blanks and nothing else. Take the cost code "01000" followed by five zero bytes, type "L", and group "A" followed by two zero bytes. Today the mask is "01000", five zero bytes, "LA" and two more zero bytes, which is 14 characters. With blank padding, the same line gives "01000LA" and two blanks. For job "J10001", the key differs in the same way: the cost code and group places hold zero bytes where a blank-padded line has blanks. The runtime's text comparison ignores trailing blanks but not zero bytes, so these results do not compare equal.

I want one definition of what fills a field after its text, used by both results. `kFill` holds the zero byte and the blank, and `withoutFill` drops any trailing run of the two in any mix. The mix matters, because a text that ends in zero bytes may have been assigned to a wider field and picked up blanks after them. The literal needs its explicit length of 2, since a view built from the bare literal would stop at the leading zero byte. When the text is all fill, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view into the same data.

Removing the fill has to come after the cut to the width, not before it. A cost code with a blank as its tenth character and more text beyond it must still lose that blank in the mask, as it does now. `keptText` therefore cuts first, with the same limit on characters and bytes as before, and removes the fill from what is left. `appendPadded` then counts the shorter text and pads it back to the width. For a part that ends in blanks, this writes the same blanks as before, and the buffer bound still holds because the kept text can only get shorter.

I considered ending each part at its first zero byte, as a C string does. That would also discard any text after an embedded zero byte, and two different parts could then fall together into one key. Trailing zero bytes carry no such information, so I treat only those as blanks and leave an embedded one where it is. Replacing zero bytes in the finished key would be too late for the mask, because the type and group would already stand in the wrong place.

The mask can now take its cost code through `keptText` and a small `append`, which `appendPadded` also uses for its copy. `rt::clipView` then has no use here, so the include of `str.h` goes with it; `rt::byteOffset` and `rt::charCount` come from `text.h`. Callers pass field views and plain strings, and nothing changes in how they call. Keys that are already saved with zero bytes in them would differ from newly made ones. Whether any exist still has to be checked, and rewriting those lines would probably settle it.

A test should pin the example above: the key becomes "J10001", four blanks, "01000", five blanks, "LA" and two blanks, and the mask becomes "01000LA" and two blanks. It should also cover a part made only of zero bytes, which must equal an empty part, and zero bytes followed by blanks. A zero byte with text after it should stay in place. Ordinary blank-padded parts, and a cost code longer than 10 characters, should give their present results.

@@ -4,24 +4,40 @@
 #include <algorithm>
 #include <cstring>
 
-#include "platform/runtime/core/str.h"
 #include "platform/runtime/core/text.h"
 
 namespace kesdata {
 
 namespace {
 
-// The bytes of the part's first `width` characters, at most 4 a character: all of any valid text; a longer
-// run of bytes that are not text is cut there, so that a key of 24 characters fits its buffer.
-std::size_t keptBytes(std::string_view part, std::size_t width) {
-  return std::min(rt::byteOffset(part, width), width * JobCostText::kMostBytesPerCharacter);
+// What may fill a field after its text: blanks, or the zero bytes of a record whose memory was only cleared.
+constexpr std::string_view kFill("\0 ", 2);
+
+// The text without the fill after it; a zero byte with text after it stays. A text that is all fill gives
+// "": npos + 1 is 0.
+std::string_view withoutFill(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kFill) + 1);
 }
 
-// The part cut or padded to `width` characters, as rt::fitted makes it, written where it goes.
+// The part's first `width` characters without the fill they end in, at most 4 bytes a character: all of any
+// valid text; a longer run of bytes that are not text is cut there, so that a key of 24 characters fits its
+// buffer.
+std::string_view keptText(std::string_view part, std::size_t width) {
+  const std::size_t most = width * JobCostText::kMostBytesPerCharacter;
+  return withoutFill(part.substr(0, std::min(rt::byteOffset(part, width), most)));
+}
+
+// The text written at the end of `to` as it is.
+void append(JobCostText& to, std::string_view text) {
+  std::memcpy(to.bytes + to.size, text.data(), text.size());
+  to.size += text.size();
+}
+
+// The part cut or padded to `width` characters, as rt::fitted makes it, but with blanks for any zero bytes
+// after its text, written where it goes.
 void appendPadded(JobCostText& to, std::string_view part, std::size_t width) {
-  const std::string_view kept = part.substr(0, keptBytes(part, width));
-  std::memcpy(to.bytes + to.size, kept.data(), kept.size());
-  to.size += kept.size();
+  const std::string_view kept = keptText(part, width);
+  append(to, kept);
   if (const std::size_t count = rt::charCount(kept); count < width) {
     std::memset(to.bytes + to.size, ' ', width - count);
     to.size += width - count;
@@ -30,6 +46,8 @@
 
 }  // namespace
 
+// In the key and in the mask, zero bytes after a part's text count as blanks: a line whose fields were only
+// cleared gets the key and mask of the same line with its fields padded.
 JobCostText combinedJobCostKeyText(std::string_view job, std::string_view costCode, std::string_view costType,
                                    std::string_view groupCode) {
   JobCostText key;
@@ -47,10 +65,7 @@
 
 JobCostText jobCostEntryMaskText(std::string_view costCode, std::string_view costType, std::string_view groupCode) {
   JobCostText mask;
-  const std::string_view code =
-      rt::clipView(costCode.substr(0, keptBytes(costCode, 10)));
-  std::memcpy(mask.bytes, code.data(), code.size());
-  mask.size = code.size();
+  append(mask, keptText(costCode, 10));  // not padded: the type follows the code's text
   appendPadded(mask, costType, 1);
   appendPadded(mask, groupCode, 3);
   mask.size = rt::byteOffset(mask.view(), 14);
